FormatText should accept `*` as a field width and as a precision, taking each value from the arguments as printf does. Today `%*d` prints a stray `d` instead of the number, so a column width known only at run time cannot be used. Negative values should follow printf, and the 4096 cap should hold. FormatPlaceholders should list such specifications whole, and a format ending right after the `*` should count as unfinished.

ReadSpec takes a width only when it sees a digit, and after a dot it goes straight to ReadField. A `*` matches neither case, so it ends up in `spec.conversion`. FormatText then uses up one argument for that unknown conversion, prints nothing for it, and copies the real conversion letter as ordinary text. With `%*d|` and the arguments 5 and 42, the result is `d|`. With `%.*f` and the arguments 2 and 3.14159, the result is `f`. The callers I know of write their widths into the format, for example `%04d` for screenshot numbers, so none of them should notice the difference.

ReadSpec has no access to the arguments, and FormatPlaceholders probably shares it with no arguments at all. I therefore let ReadSpec keep the `*` in `spec.width` or `spec.precision` as written, and a new helper, FillFields, replaces it before AppendArgument runs. The alternative is to pass the `*` on to snprintf with extra int parameters. That would multiply the printing calls, and it would not help `%s`, whose padding is probably done without snprintf. Once the field is a plain number again, whatever reads `spec` afterwards needs no change.

FillFields takes the width before the precision, which is the order printf uses. A negative width adds the `-` flag and becomes its magnitude, while a negative precision is treated as if none were given. The width is clamped to the range from -4096 to 4096 before it is negated, so even the smallest `long long` cannot overflow, and the existing limit on padding also covers values that come from arguments. With these rules `%*d|` with 5 and 42 gives three spaces, then `42|`, and `%.*f` with 2 and 3.14159 gives `3.14`. If the width is -5 instead, the three spaces come after 42.

If the arguments run out at a `*`, the field keeps the `*`. That is safe because `next` is then already at the end, so the check in FormatText skips AppendArgument and the specification prints nothing. That matches the documented rule that a missing argument formats as nothing. One result changes at the end of a format: `%*` with nothing after it used to count as complete, with `*` as its conversion. Now ReadSpec returns null for it, so FormatText copies it as text, just as it does for `50%`.

Tests should pin down both example formats, a negative width, a negative precision, a width above 4096, `%*d` with a single argument, and a format that ends in `%*`. `%*.*f` with three arguments would fix the order in which they are taken. FormatPlaceholders should list `*d` for `%*d`, where it probably lists a bare `*` today. This matters because the UI text tests compare the placeholders of each translation with the English ones, and a bare `*` would hide a conversion letter that differs.

@@ -109,16 +109,44 @@
 const wchar_t* ReadSpec(const wchar_t* p, Spec& spec) {
     while (IsFlag(*p)) spec.flags += static_cast<char>(*p++);
     // Leading zeros were already taken as flags: 08lX leaves the flag 0 and the width 8.
-    if (IsDigit(*p)) spec.width = ReadField(p);
+    if (IsDigit(*p)) {
+        spec.width = ReadField(p);
+    } else if (*p == L'*') {
+        // A * is kept as written, here and in the precision, until FillFields replaces it.
+        spec.width = '*';
+        ++p;
+    }
     if (*p == L'.') {
         ++p;
         spec.precision = '.';
-        spec.precision += ReadField(p);
+        if (*p == L'*') {
+            spec.precision += '*';
+            ++p;
+        } else {
+            spec.precision += ReadField(p);
+        }
     }
     ReadLength(p, spec.length);
     if (!*p) return nullptr;
     spec.conversion = *p++;
     return p;
+}
+
+// Replaces each * by the value of the next argument, width before precision, capped as in ReadField.
+// When the arguments run out a * stays, but then none is left for the conversion to print either.
+void FillFields(Spec& spec, const TextArg*& next, const TextArg* end) {
+    constexpr long long kLimit = kMaxField;
+    if (spec.width == "*" && next != end) {
+        long long width = std::clamp((next++)->AsSigned(), -kLimit, kLimit);
+        // As in printf, a negative width means the flag - and the width without its sign.
+        if (width < 0) spec.flags += '-';
+        spec.width = std::to_string(width < 0 ? -width : width);
+    }
+    if (spec.precision == ".*" && next != end) {
+        long long precision = std::min((next++)->AsSigned(), kLimit);
+        // Also as in printf, a negative precision counts as none given.
+        spec.precision = precision < 0 ? std::string() : "." + std::to_string(precision);
+    }
 }
 
 void AppendNarrow(std::wstring& out, const char* text) {
@@ -194,6 +222,7 @@
         // A format that ends inside a specification is copied from its percent sign on, so "50%"
         // keeps its sign.
         if (!after) { out += p; break; }
+        FillFields(spec, next, args.end());
         // An unknown conversion prints nothing but still uses up its argument.
         if (next != args.end()) AppendArgument(out, spec, *next++);
         p = after;
